When no card reader opens, the "Card" button reads the number from a time clock attached by USB. With two or more attached, the command listens to the first one found. A card held to another goes unnoticed until "Time out.", and if the first one stops answering, the command gives up although the others still work. The operator cannot tell which one is being listened to. A card held to any attached time clock should be read, and one that fails should not end the wait while another still answers. With one attached, behaviour and messages should stay as they are.

The weakness is in readOverUsb, which serves ReadCardNumber when no reader opens. It walks through the names from ListCdromDrives, assigns the result of OpenUsbTerminal to a single unique_ptr and breaks at the first one that is not null. The comment above that loop says so itself: the other drives are not tried. From then on the whole wait concerns that one terminal, and nothing tells the operator which one it is.

The consequence shows with two terminals, say on sr0 and sr1, and a card held to the one on sr1. The present loop sends the request to sr0 in each round, gets a reply without a number, and goes round again. With a clock that moves only in Delay, by the 100 ms of UsbPollMs, the elapsed time first exceeds the 10000 ms of UsbCardTimeoutMs in round 101. The operator then reads "Time out." although a valid card was in place all along. With the new loop, the first round asks sr0, gets no number, asks sr1 and returns that number after a single Delay.

The second consequence concerns failures. In the present code a failed UsbTerminalSend or UsbTerminalReceive leads straight to Msg42 and an empty result. That is right when the failing terminal is the only one, because nothing is left to wait for. If sr0 fails while sr1 works, however, the same rule abandons a read that could still succeed. In the new code sr0 drops out of the list, sr1 is asked in the same round, and Msg42 appears only when the list has become empty.

I could ask the operator to choose a terminal before the wait begins. OperatorInterface offers messages, a confirmation box and file choices, but no choice from a list, and the drive names would mean little to somebody standing in front of two devices. The card itself is the clearest choice: whichever terminal reports it is the one that was meant. So I keep all the terminals open and poll them together.

Another possibility is to run the existing wait for one terminal after the other. With two terminals that doubles the time until "Time out.", and the operator would have to hold the card to the right one during its share of the wait. Asking all of them within each round keeps one common limit measured from one start value, and a card is noticed in the next round wherever it is held.

I put the two steps into helpers in the anonymous namespace, since neither needs the state of CardCommands. OpenAttachedTerminals collects each drive that OpenUsbTerminal accepts, in the order of ListCdromDrives. AskTerminals runs one round over that list. The header therefore needs no new declaration, and readOverUsb keeps what belongs to it: the pause, the messages and the time limit.

AskTerminals changes the vector while it walks through it, so the iterator needs care. After a failed transfer it continues from the iterator that erase returns, and it advances with ++it only when the terminal stays. Erasing also destroys the unique_ptr, so the program gives up its hold on the failed drive at once. A terminal that fails once is not tried again during the same command. That matches the present strictness, where a single failed transfer already ends the wait.

The order of the checks after a round matters. The number comes first, so a card reported by sr1 counts even if sr0 has failed in the same round. The test for an empty list comes next and gives Msg42, and only then is the time compared. With a single terminal this yields the same results as today: a failed transfer gives Msg42 in that round, a number is returned at once, and a silent terminal ends in Msg254 after at least one exchange. The pause stays one Delay per round, not one per terminal, so polling does not slow down by 100 ms for each additional device.

If two terminals report different cards in the same round, the one that comes first in the drive list wins. I accept that, because one operator handles one card for this command and the list gives a fixed order. If one terminal has dropped out and the remaining one never sees a card, the message is "Time out.", which is accurate, since a working terminal was still being asked when the limit passed.

There is a small cost. Drives behind the first terminal used to be left alone, and now each of them is opened and probed, including an ordinary CD-ROM drive. The drives in front of the first terminal already get that treatment today, so the probe meets no new kind of device. A drive that hangs could add its command timeout of two seconds to the start, and a slow terminal can lengthen a round past the limit, because the time is still compared only after the exchanges. Today's loop has that same property with its one terminal.

The callers are unaffected. The employee editor takes the optional number from ReadCardNumber and uses it when there is one, and that contract stays. The case where no terminal opens at all keeps its own message about a missing reader and a missing USB device, now decided by an empty list instead of a null pointer. A few comments speak of one USB terminal or of the first drive being taken, and they have to change along with the behaviour.

A test should pin down four cases with two fake terminals and a clock that moves only when waited on. A card on the second terminal gives its number without any message. A first terminal whose transfer fails still lets the second one deliver its number. When both fail, there is exactly one Msg42 and no waiting until the limit. When both stay silent, Msg254 comes after the same simulated time as with one terminal, which would expose a pause placed inside the inner loop by mistake.

@@ -1,6 +1,6 @@
 /*
  * Writes an employee's data to a card and reads card numbers, through a card reader or, for
- * reading alone, a terminal on USB. WriteEmployeeCard completes the holder with password and
+ * reading alone, the terminals on USB. WriteEmployeeCard completes the holder with password and
  * fingerprints, has the data laid out as hex digits and passes them to g_writecard, which stores
  * them block by block. m_handle is the open reader, shared by these methods; each path that opened
  * it ends in CloseCardReader.
@@ -20,6 +20,8 @@
 #include "platform/cardreader.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,38 @@
 QString ReaderNotReadyText()
 {
     return MessageText("CardReaderNotReady", "读卡器无法读取此类卡。");
+}
+
+using UsbTerminals = std::vector<std::unique_ptr<ScsiDrive>>;
+
+// Every CD-ROM drive that opens as a terminal, in the order of the drive list. Drives without a
+// terminal behind them are passed over.
+UsbTerminals OpenAttachedTerminals(ScsiDrives &drives)
+{
+    UsbTerminals terminals;
+    for (const QString &drive : drives.ListCdromDrives())
+        if (std::unique_ptr<ScsiDrive> terminal = OpenUsbTerminal(drives, drive))
+            terminals.push_back(std::move(terminal));
+    return terminals;
+}
+
+// One round: each terminal is sent the request once, until a reply carries a number. A terminal
+// whose transfer fails is closed and leaves the list; the round goes on with the next one.
+std::optional<std::uint32_t> AskTerminals(UsbTerminals &terminals, const QByteArray &request)
+{
+    std::vector<std::uint8_t> reply(CardCommands::ReplyBytes);
+    for (auto it = terminals.begin(); it != terminals.end();) {
+        if (!UsbTerminalSend(**it, static_cast<std::uint32_t>(request.size()),
+                             reinterpret_cast<const std::uint8_t *>(request.constData()))
+            || !UsbTerminalReceive(**it, CardCommands::ReplyBytes, reply.data())) {
+            it = terminals.erase(it);
+            continue;
+        }
+        if (const auto number = CardNumberFromReply(reply.data(), reply.size()))
+            return number;
+        ++it;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -154,7 +188,7 @@
     return 0;
 }
 
-// The USB terminal is tried just when no reader opens. A reader that is there but has no usable
+// The USB terminals are asked just when no reader opens. A reader that is there but has no usable
 // card ends the command with a message.
 std::optional<std::uint32_t> CardCommands::ReadCardNumber(OperatorInterface &op)
 {
@@ -180,32 +214,26 @@
 
 std::optional<std::uint32_t> CardCommands::readOverUsb(OperatorInterface &op)
 {
-    std::unique_ptr<ScsiDrive> terminal;
-    // The first CD-ROM drive that opens as a terminal is taken; the others are not tried.
-    for (const QString &drive : m_drives.ListCdromDrives())
-        if ((terminal = OpenUsbTerminal(m_drives, drive)))
-            break;
-    if (!terminal) {
+    // All of them stay open during the wait, since the card may be held to any one.
+    UsbTerminals terminals = OpenAttachedTerminals(m_drives);
+    if (terminals.empty()) {
         // Neither a reader nor a terminal on USB: name what is missing, not a terminal.
         Tell(op, "CardReaderOrUsbTerminalMissing", "未找到读卡器，也没有通过USB连接的考勤机。");
         return std::nullopt;
     }
     const QByteArray request = CardNumberRequest();
-    std::vector<std::uint8_t> reply(ReplyBytes);
     const qint64 start = m_clock.NowMs();
-    // The request is sent anew each round until a reply carries a number. A failed transfer ends
-    // the wait at once, while a reply without a number means another round. The time is checked
-    // after the exchange, so at least one always takes place.
+    // The request is sent anew each round until a reply carries a number. The wait ends early when
+    // transfers have failed on all terminals, while a round without a number means another one. The
+    // time is checked after the round, so at least one always takes place.
     for (;;) {
         m_clock.Delay(UsbPollMs);
-        if (!UsbTerminalSend(*terminal, static_cast<std::uint32_t>(request.size()),
-                             reinterpret_cast<const std::uint8_t *>(request.constData()))
-            || !UsbTerminalReceive(*terminal, ReplyBytes, reply.data())) {
+        if (const auto number = AskTerminals(terminals, request))
+            return number;
+        if (terminals.empty()) {
             Tell(op, "Msg42", "Can not connect to the T&A machine.");
             return std::nullopt;
         }
-        if (const auto number = CardNumberFromReply(reply.data(), reply.size()))
-            return number;
         if (m_clock.NowMs() - start > UsbCardTimeoutMs) {
             Tell(op, "Msg254", "Time out.");
             return std::nullopt;
